The startup tests start the program once per user at most. They check what is in memory after that start, and in one case that the saved settings hold a certain key, but never that a later start gets back what the previous run saved. A setting lost between two runs would go unnoticed.

Please cover a second start for the same user: with the default, German and custom documents folders, after an old settings file was taken over, with a named settings file, after a refused editor, and with a broken-off write beside good settings. Program behaviour stays as it is.

The job of ende is to leave behind what the next start needs, and that is the part these tests hardly touch. The new-user test looks at the written file and asks whether START has a PKZ key, and that is as far as it goes. It says nothing about any value, and nothing about whether a following start picks the file up.

The takeover test shows the gap best. It checks that g.Editor is "joe" and that the old file is gone, and its comment reasons about a second start that finds nothing to take. No second start happens, though. Once the old file is removed, the user's editor exists only in memory and in whatever the program has written, so this is exactly where a loss would hurt.

Take the content Editor=joe as an example. Under the present checks, g.Editor gives "joe" and fs::exists(alt) gives false, and the test is finished. If ende forgot to write Editor, both results would be the same and the test would still pass. With the new checks, START/Editor in the saved file must read "joe", and g.Editor must be "joe" again after a second start with the same program folder. A forgotten key fails at the first of these.

To express a second start I need a program state that knows nothing of the first. Calling start again on the same Global would prove little, because g.Editor would still hold the old value even if nothing were read. So Benutzer gets neu_starten, which assigns a fresh Global to g and then calls start. The home folder, the environment values, the screen double and the clock belong to Benutzer and stay, which is what a returning user looks like.

An alternative is a second Global as a local variable in each test. That works, but every test then has two states side by side and it is easy to check the wrong one. Replacing g keeps the tests reading in one direction. Global holds its doors as plain pointers and a Dateisystem value, with no reference members, so assigning a new one is fine. A second Benutzer is no option, since it brings its own empty home.

The other helper, gespeichert, reads the settings file below a given documents folder into a Profil. It lets a test look at the disk without going through start, so a failure tells whether the writing or the reading is at fault. Profil::wert returns a view into the image, and the image is a temporary here. I therefore use the view only inside the same EXPECT_EQ expression, where the temporary is still alive.

I pick Editor as the setting to follow. The tests already show that it is read from START/Editor, and Editor_setzen is the way a user changes it. Other members of Global are probably saved too, but I would have to guess their keys or whether start adjusts them, and a test should not rest on a guess. One value followed all the way round is worth more than several that are half understood.

For the documents folder there are three cases. The plain new user must settle on the file under Documents again and still have "Notepad.exe" as the editor, and the existing check for an empty message list then covers both starts. The user with a Dokumente folder sets an editor, and it must be saved under Dokumente and found there again. The user whose folder is Büro must get the same settings file path on the second start. In the latter two cases no settings file may turn up under Documents.

Order matters in that documents test. Each Benutzer points HOME at its own temporary folder for as long as it lives, so once eigener exists, a start for deutsch would look into the wrong home. The second start of deutsch therefore has to come before eigener is built. I note that in a comment, because moving those lines down would look harmless.

The crash test currently has only the leftover in the settings folder, with no finished settings file beside it. The more usual situation is a user who has good settings and then loses a later write. So after the first start I set an editor, let ende write, put the same leftover back and start again. The leftover must go, and the editor must still be the one from the finished file. That also guards against a cleanup that removes too much.

The named settings file needs tests of its own, because Startwahl promises that such a file stands in place of the one in the documents folder. I write the file beforehand directly in the home folder, so the test does not depend on whether start creates a missing folder for it. The editor path contains Büro, so the value has to survive as Windows-1252 both in the file and on the way back. These tests need no documents folder, so they can run on Windows as well.

A refused editor deserves a case too. Editor_setzen fails for a name with a Cyrillic letter, and the saved "joe" must still be there after ende and another start. I do not count messages in that test, since its subject is the setting and the wording of the refusal is a separate matter.

Finally, one test runs three sessions in a row with kate, joe and kate again. The first start must give "Notepad.exe", the second the path ending in \kate, the third the path ending in \joe. This pins that the latest value wins over an earlier one already in the file, which a single round from an empty file cannot show. Going back to kate in the last session also checks that a value used before can be written again, and I read the file once more after the loop to confirm it.

No production code changes, and every existing check stays. The only existing expression I rewrite is the PKZ check, which now goes through gespeichert and reads the same file for the same key. The comment at the top of the file gains a sentence on the second starts, while its statement that no state passes from one test to the next remains true, because each test still builds its own Benutzer.

@@ -3,7 +3,9 @@
  * folder. start creates the settings folder under the documents folder, reads an old or named
  * settings file, and ende writes the settings file. The other tests cover reading the news file,
  * showing it at first activation, setting the editor, saving an image, and clearing a half-written
- * settings file. Every test builds its own Benutzer, so no state passes from one test to the next.
+ * settings file. Some tests start the program again for the same user, to see that the next start
+ * finds what ende wrote. Every test builds its own Benutzer, so no state passes from one test to the
+ * next.
  * Messages a function shows are collected in the Pruefschirm, and the tests check gezeigt and
  * einzige there.
  */
@@ -37,6 +39,19 @@
         return heim.host() / dokumente / "Melvikon.kor" / "JorvPlus.INI";
     }
 
+    // The settings as they stand on the disk below that documents folder, whatever g holds.
+    Profil gespeichert(const std::string& dokumente) const
+    {
+        return Profil(hilfen::lesen(einstellungen(dokumente)));
+    }
+    // The same user starts the program again: home and environment stay, but g is a new state, so
+    // whatever it knows afterwards comes from the defaults or from the disk.
+    Fehler neu_starten(const Startwahl& wahl = {})
+    {
+        g = Global(schirm, uhr, Dateisystem());
+        return start(g, wahl);
+    }
+
     Arbeitsordner heim;
     // Declared after heim, so HOME can point at the temporary folder while the object lives.
     hilfen::Umgebungswert home{"HOME", heim.host().string()};
@@ -72,7 +87,12 @@
     EXPECT_FALSE(ist_fehler(ende(b.g)));
     // PKZ in section START exists only after ende, so this checks the file that ende writes, not
     // the one start reads.
-    EXPECT_TRUE(Profil(hilfen::lesen(b.einstellungen("Documents"))).hat("START", "PKZ"));
+    EXPECT_TRUE(b.gespeichert("Documents").hat("START", "PKZ"));
+    // The second start meets a settings file where the first met none. It settles on that file, and
+    // the default editor is still the default.
+    ASSERT_FALSE(ist_fehler(b.neu_starten()));
+    EXPECT_EQ(b.g.Einstellungsdatei, Laufwerke().dos(b.einstellungen("Documents")).value());
+    EXPECT_EQ(b.g.Editor, "Notepad.exe");
     // On failure the streamed einzige prints the message that was shown.
     EXPECT_TRUE(b.schirm.gezeigt.empty()) << b.schirm.einzige();
 }
@@ -147,6 +167,15 @@
     fs::create_directory(deutsch.heim.host() / "Dokumente");
     ASSERT_FALSE(ist_fehler(start(deutsch.g)));
     EXPECT_TRUE(fs::exists(deutsch.einstellungen("Dokumente").parent_path()));
+    // The settings are written there and found there again. This has to happen before eigener is
+    // built, because eigener points HOME at its own folder.
+    const std::string editor = deutsch.heim.dos() + "\\kate";
+    EXPECT_FALSE(ist_fehler(Editor_setzen(deutsch.g, deutsch.heim.host() / "kate")));
+    EXPECT_FALSE(ist_fehler(ende(deutsch.g)));
+    EXPECT_EQ(deutsch.gespeichert("Dokumente").wert("START", "Editor"), editor);
+    EXPECT_FALSE(fs::exists(deutsch.einstellungen("Documents")));
+    ASSERT_FALSE(ist_fehler(deutsch.neu_starten()));
+    EXPECT_EQ(deutsch.g.Editor, editor);
 
     Benutzer eigener;
     // A user-dirs.dirs in .config that names $HOME/Büro sends the settings folder there; the
@@ -154,6 +183,12 @@
     hilfen::schreiben(eigener.heim.host() / ".config" / "user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Büro\"\n");
     ASSERT_FALSE(ist_fehler(start(eigener.g)));
     EXPECT_TRUE(fs::exists(eigener.einstellungen("Büro").parent_path()));
+    // ende writes to the folder that user-dirs.dirs names, and the next start settles on it again.
+    EXPECT_FALSE(ist_fehler(ende(eigener.g)));
+    EXPECT_TRUE(eigener.gespeichert("Büro").hat("START", "PKZ"));
+    EXPECT_FALSE(fs::exists(eigener.einstellungen("Documents")));
+    ASSERT_FALSE(ist_fehler(eigener.neu_starten()));
+    EXPECT_EQ(eigener.g.Einstellungsdatei, Laufwerke().dos(eigener.einstellungen("Büro")).value());
 }
 
 TEST(Start, EinOrdnerDerNichtAnzulegenIstBeendetDenStart)
@@ -182,6 +217,13 @@
     EXPECT_EQ(b.g.Editor, "joe");
     // The old file is removed once it has been taken over, so a second start finds nothing to
     // take.
+    EXPECT_FALSE(fs::exists(alt));
+    // What was taken over must outlive the old file: after ende it stands in the settings file under
+    // Documents, and a second start with the same program folder reads it from there.
+    EXPECT_FALSE(ist_fehler(ende(b.g)));
+    EXPECT_EQ(b.gespeichert("Documents").wert("START", "Editor"), "joe");
+    ASSERT_FALSE(ist_fehler(b.neu_starten({"", programm.dos()})));
+    EXPECT_EQ(b.g.Editor, "joe");
     EXPECT_FALSE(fs::exists(alt));
 }
 
@@ -220,6 +262,70 @@
     ASSERT_FALSE(ist_fehler(start(b.g)));
     // start clears that leftover before it goes on.
     EXPECT_FALSE(fs::exists(rest));
+    // The same leftover beside a settings file that was written to its end: the leftover goes, and
+    // the finished file still counts.
+    EXPECT_FALSE(ist_fehler(Editor_setzen(b.g, b.heim.host() / "kate")));
+    EXPECT_FALSE(ist_fehler(ende(b.g)));
+    hilfen::schreiben(rest, "halb");
+    ASSERT_FALSE(ist_fehler(b.neu_starten()));
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_EQ(b.g.Editor, b.heim.dos() + "\\kate");
+}
+
+// The tests from here on name their settings file, so they don't depend on the documents folder and
+// run on Windows too.
+TEST(Start, EineGenannteEinstellungsdateiWirdGelesenUndWiederGeschrieben)
+{
+    Benutzer b;
+    const Arbeitsordner programm;
+    const fs::path eigene = b.heim.host() / "eigene.ini";
+    const Startwahl wahl{b.heim.dos() + "\\eigene.ini", programm.dos()};
+    hilfen::schreiben(eigene, "[START]\r\nEditor=joe\r\n");
+    ASSERT_FALSE(ist_fehler(start(b.g, wahl)));
+    EXPECT_EQ(b.g.Editor, "joe");
+
+    // The umlaut has to come through as Windows-1252, in the file and on the way back.
+    const std::string editor = b.heim.dos() + hilfen::t1252("\\Büro\\kate");
+    EXPECT_FALSE(ist_fehler(Editor_setzen(b.g, b.heim.host() / hilfen::p8("Büro") / "kate")));
+    EXPECT_FALSE(ist_fehler(ende(b.g)));
+    EXPECT_EQ(Profil(hilfen::lesen(eigene)).wert("START", "Editor"), editor);
+    // The named file stands in place of the one in the documents folder, so none is written there.
+    EXPECT_FALSE(fs::exists(b.einstellungen("Documents")));
+
+    ASSERT_FALSE(ist_fehler(b.neu_starten(wahl)));
+    EXPECT_EQ(b.g.Einstellungsdatei, wahl.einstellungen);
+    EXPECT_EQ(b.g.Editor, editor);
+}
+
+TEST(Start, EinAbgelehnterEditorVerdraengtDenGespeichertenNicht)
+{
+    Benutzer b;
+    const Arbeitsordner programm;
+    const Startwahl wahl{b.heim.dos() + "\\eigene.ini", programm.dos()};
+    hilfen::schreiben(b.heim.host() / "eigene.ini", "[START]\r\nEditor=joe\r\n");
+    ASSERT_FALSE(ist_fehler(start(b.g, wahl)));
+    EXPECT_TRUE(ist_fehler(Editor_setzen(b.g, hilfen::p8("/opt/\u0416/kate"))));
+    EXPECT_FALSE(ist_fehler(ende(b.g)));
+    ASSERT_FALSE(ist_fehler(b.neu_starten(wahl)));
+    EXPECT_EQ(b.g.Editor, "joe");
+}
+
+TEST(Start, JederStartFindetDenEditorDesLetztenEndes)
+{
+    Benutzer b;
+    const Arbeitsordner programm;
+    const Startwahl wahl{b.heim.dos() + "\\eigene.ini", programm.dos()};
+    // The first start finds no file and gives the default; each later one gives what the session
+    // before it has set, also when the file already held another value.
+    std::string editor = "Notepad.exe";
+    for (const char* name : {"kate", "joe", "kate"}) {
+        ASSERT_FALSE(ist_fehler(b.neu_starten(wahl)));
+        EXPECT_EQ(b.g.Editor, editor);
+        EXPECT_FALSE(ist_fehler(Editor_setzen(b.g, b.heim.host() / name)));
+        editor = b.heim.dos() + "\\" + name;
+        EXPECT_FALSE(ist_fehler(ende(b.g)));
+    }
+    EXPECT_EQ(Profil(hilfen::lesen(b.heim.host() / "eigene.ini")).wert("START", "Editor"), editor);
 }
 
 }  // namespace jorv
